The helper `shown` in the recurrence tests drops `isAllDay`, so a date and a timed event covering the same Paris day give the same row. A regression that confuses the two would pass every check that compares these rows. The rows should say which occurrences last all day, and the existing expectations for dates should require it. The tests should also cover whole days at the edges of a span, in a series with changed, excluded and added dates, in `firstOccurrences`, and in text kept by `timesText`, also under another owner's zone. The helper's comment should describe the real row format.

`shown` turns each `Occurrence` into a string, and the tests compare these strings. A row holds the start, the length in minutes, the key and the component. `Occurrence` has one more member, `isAllDay`, and the loop never reads it. Any test that looks at occurrences through `shown` is therefore blind to that flag.

The flag is not redundant. Take `DTSTART;VALUE=DATE:20260105`, read with Europe/Paris as the owner's zone. It starts at 23:00 UTC on 4 January and lasts 1440 minutes, so the present row is `20260104T230000+1440 [] 0`. Now take a timed event from `20260104T230000Z` to `20260105T230000Z`. It has the same start, length, empty key and component, so the present row is the same string. One event is a date and the other is not, and the tests have no way to say so.

This matters to the rest of the program, because the platform's `Event` also carries an `isAllDay` member, next to a start and an end in seconds. If the flag went wrong in the recurrence code, the numbers would still be right and a calendar would probably present a whole day as an appointment at midnight. The three expectations for dates in the table of forms would all stay green.

I fix this in `shown` itself and do not add separate `isAllDay` checks beside the existing ones. With the flag in the row, each present and future comparison through `shown` covers it. Separate checks would protect only the inputs where someone remembers to write them, which is the weakness that exists today.

The mark is a trailing ` day`, written only when `isAllDay` is true. The alternative is a word on both kinds, such as a matching mark for times, but that would force a change to every expected row of a timed event and gain nothing: `ElementsAre` compares whole strings, so a missing mark already means that the flag is false. A timed occurrence wrongly flagged as a whole day gets an unexpected suffix and fails its existing expectation.

Under the new lines the date gives `20260104T230000+1440 [] 0 day`, while the timed event still gives `20260104T230000+1440 [] 0`. The three date rows in the table take the suffix: the single day, the two days over the spring change with 2820 minutes, and the day whose end lies before its start. Beside them I put two timed events that fill the same Paris day, one in UTC with `DTEND` and one in Europe/Paris with `DURATION:P1D`. These two pin that a midnight start and a day's length do not by themselves make a whole day.

The comment above `shown` needs correcting too. It gives `2026-03-29 00:30+60` as the sample, but the code calls `dateTimeText`, which writes the form `20260105T090000`. A reader who copied the sample into an expectation would get a failing test. Since the comment has to mention the mark anyway, it should show the format that the function really produces.

For the overlap rules I want a whole day tested at both edges. The test's `start` is 1767603600, which is 09:00 UTC on 5 January. Paris midnight is ten hours earlier, at 1767567600, and the next one is `kDay` later, at 1767654000. A span of one second just inside either edge must give the day, and a span that ends at the first midnight or begins at the second must give nothing. The timed event with the same bounds goes through the two inner spans as well, so the two kinds differ only in the mark.

Changed occurrences are the most interesting case, because an override has a `DTSTART` of its own and may be of the other kind than its series. I need a daily series of three dates whose second date is changed to two hours at 10:00 UTC. The expected rows are a marked day, an unmarked row of 120 minutes with the key `20260106`, and another marked day. The key stays a date although the occurrence is now a time, because the header says that a changed occurrence keeps the key of the date it changes.

The opposite direction uses the timed series in `master`. An override for 08:00 UTC on 6 January with `DTSTART;VALUE=DATE:20260106` must produce a marked row starting at 23:00 UTC on the day before, with the key `20260106T090000`, while its neighbours stay unmarked. The same override without its master must be a whole day too, keyed by its own `RECURRENCE-ID` text. An implementation that took the flag from the series instead of the override would fail in both directions. A series of dates with one excluded and one added date completes this group, since an `RDATE` is another route by which a day enters the list.

`firstOccurrences` returns plain occurrences and does not go through `shown`, so the mark does not help there. I compare its result with full `Occurrence` values, one for the date and one for the timed event, which differ only in the flag. For a repeating item with a change I check that exactly one occurrence comes back and that it starts at the expected moment with the series' own kind. The key is left out there, because the point of that check is the flag.

The cache deserves the same attention. `timesText` produces a reduced calendar text, and if it wrote a single date as a UTC time, start and length in Paris would be unchanged and the key would be empty in both forms. Only the flag gives that mistake away while the owner stays in Paris. The new checks therefore read back a kept single day and the kept series with its change, and expect the marks on both.

The header also promises that the kept text stays true in another owner's zone. I read the texts that were kept under Paris again with `TZ` set to Asia/Tokyo. The day must then start at `20260104T150000`, which is Tokyo midnight, and still carry the mark, while the timed event must stay at `20260104T230000`. The change of `TZ` is safe in this place because it comes last in the test, and `SetUp` of the fixture sets the zone again before the next one.

The series of dates with its changed day is needed in three tests, so it becomes a small function next to `shown` rather than three copies of the same lines. No production code is involved, and no existing check is loosened. The three date expectations become stricter, and the rows of timed events keep their text. The expected values follow from the headers and from the zone's offsets, which are one hour for Paris on the winter dates used here and nine hours for Tokyo.

@@ -4,7 +4,7 @@
  * series, the short text kept for a cache, the next date of a recurring task, and zone rules
  * checked against the system's. It also bounds the time that hostile input may take. The fixture
  * sets the owner's zone to Europe/Paris, in which floating times are read, and shown renders each
- * occurrence as one string to compare.
+ * occurrence as one string to compare, with a mark on those that last all day.
  */
 #include "platform/desk/recurrence/Recurrences.h"
 #include "platform/desk/recurrence/Zone.h"
@@ -36,7 +36,15 @@
     return "BEGIN:VEVENT\r\nUID:1\r\n" + lines + "\r\nEND:VEVENT\r\n";
 }
 
-/// "2026-03-29 00:30+60 [key] 0": start in UTC, minutes, key, component.
+/// Three whole days from 5 January on, the second of them changed to two hours from 10:00 UTC.
+std::string daysWithAChange()
+{
+    return event("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=DAILY;COUNT=3")
+        + event("RECURRENCE-ID;VALUE=DATE:20260106\r\nDTSTART:20260106T100000Z\r\nDURATION:PT2H");
+}
+
+/// "20260329T003000+60 [key] 0": start in UTC, minutes, key, component. " day" follows where it lasts all day: a date
+/// and a time that lasts from midnight to midnight have the same numbers.
 std::vector<std::string> shown(const std::string& text, platform::TimeSpan span = kYear)
 {
     std::vector<std::string> rows;
@@ -44,7 +52,7 @@
         // Minutes are the length in seconds divided by 60, and the last number is the index, in
         // the calendar text, of the component that gave the occurrence.
         rows.push_back(dateTimeText(one.start) + "+" + std::to_string((one.end - one.start) / 60) + " [" + one.key
-            + "] " + std::to_string(one.component));
+            + "] " + std::to_string(one.component) + (one.isAllDay ? " day" : ""));
     }
     return rows;
 }
@@ -80,9 +88,12 @@
         {"DTSTART;TZID=/freeassociation.sourceforge.net/Asia/Tokyo:20260105T090000", "20260105T000000+0 [] 0"},
         {"DTSTART;TZID=Nowhere/At all:20260105T090000", "20260105T080000+0 [] 0"}, // floats
         {"DTSTART;TZID=../../../etc/passwd:20260105T090000", "20260105T080000+0 [] 0"},
-        {"DTSTART;VALUE=DATE:20260105", "20260104T230000+1440 [] 0"},
-        {"DTSTART;VALUE=DATE:20260329\r\nDTEND;VALUE=DATE:20260331", "20260328T230000+2820 [] 0"}, // a day of 23 hours
-        {"DTSTART;VALUE=DATE:20260105\r\nDTEND;VALUE=DATE:20260101", "20260104T230000+1440 [] 0"},
+        {"DTSTART;VALUE=DATE:20260105", "20260104T230000+1440 [] 0 day"},
+        {"DTSTART;VALUE=DATE:20260329\r\nDTEND;VALUE=DATE:20260331", "20260328T230000+2820 [] 0 day"}, // 47 hours
+        {"DTSTART;VALUE=DATE:20260105\r\nDTEND;VALUE=DATE:20260101", "20260104T230000+1440 [] 0 day"},
+        // These two fill the same Paris day, but they are times.
+        {"DTSTART:20260104T230000Z\r\nDTEND:20260105T230000Z", "20260104T230000+1440 [] 0"},
+        {"DTSTART;TZID=Europe/Paris:20260105T000000\r\nDURATION:P1D", "20260104T230000+1440 [] 0"},
         {"DTSTART:20260105T090000Z\r\nDTEND:20260104T090000Z", "20260105T090000+0 [] 0"},
         {"DTSTART:20260105T090000Z\r\nDTEND;TZID=Asia/Tokyo:20260105T190000", "20260105T090000+60 [] 0"},
         {"DTSTART;TZID=Europe/Paris:20260329T023000\r\nDURATION:PT1H", "20260329T013000+60 [] 0"}, // in the gap
@@ -118,6 +129,21 @@
     EXPECT_EQ(shown(hour, {start - 9, start}).size(), 0U);
     EXPECT_EQ(shown(moment, {start, start + 1}).size(), 1U);
     EXPECT_EQ(shown(moment, {start - 1, start}).size(), 0U);
+    // The whole day around it runs from one Paris midnight, ten hours before the start, to the next. A timed event with
+    // the same bounds overlaps the same spans, but has no mark.
+    const std::int64_t midnight = start - 10 * 3600;
+    const std::string day = calendar(event("DTSTART;VALUE=DATE:20260105"));
+    const std::string times = calendar(event("DTSTART:20260104T230000Z\r\nDTEND:20260105T230000Z"));
+    const platform::TimeSpan inside[] = {
+        {midnight, midnight + 1},
+        {midnight + kDay - 1, midnight + kDay},
+    };
+    for (const platform::TimeSpan& span : inside) {
+        EXPECT_THAT(shown(day, span), ElementsAre("20260104T230000+1440 [] 0 day")) << span.start;
+        EXPECT_THAT(shown(times, span), ElementsAre("20260104T230000+1440 [] 0")) << span.start;
+    }
+    EXPECT_THAT(shown(day, {midnight - 1, midnight}), IsEmpty());
+    EXPECT_THAT(shown(day, {midnight + kDay, midnight + kDay + 1}), IsEmpty());
     // An event that began years before the span and lasts 5000 days still overlaps it.
     EXPECT_EQ(shown(calendar(event("DTSTART:20200101T000000Z\r\nDURATION:P5000D")), {start, start + 1}).size(), 1U);
 }
@@ -147,6 +173,21 @@
                              "DTSTART;TZID=Europe/Paris:20260107T140000"))),
         ElementsAre("20260105T080000+60 [20260105T090000] 0", "20260106T080000+60 [20260106T090000] 0",
             "20260107T130000+120 [20260107T090000] 1", "20260108T130000+120 [20260108T090000] 1"));
+    // A change may turn a whole day into a time. Its key stays the date that the rule gave.
+    EXPECT_THAT(shown(calendar(daysWithAChange())),
+        ElementsAre("20260104T230000+1440 [20260105] 0 day", "20260106T100000+120 [20260106] 1",
+            "20260106T230000+1440 [20260107] 0 day"));
+    // It may also turn a time into a whole day, with its master in the file or without it.
+    const std::string wholeDay = event("RECURRENCE-ID:20260106T080000Z\r\nDTSTART;VALUE=DATE:20260106");
+    EXPECT_THAT(shown(calendar(master + wholeDay)),
+        ElementsAre("20260105T080000+60 [20260105T090000] 0", "20260105T230000+1440 [20260106T090000] 1 day",
+            "20260107T080000+60 [20260107T090000] 0", "20260108T080000+60 [20260108T090000] 0"));
+    EXPECT_THAT(shown(calendar(wholeDay)), ElementsAre("20260105T230000+1440 [20260106T080000Z] 0 day"));
+    // In a series of dates, an excluded date goes and an added one is a whole day like the others.
+    EXPECT_THAT(shown(calendar(event("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                                     "EXDATE;VALUE=DATE:20260106\r\nRDATE;VALUE=DATE:20260301"))),
+        ElementsAre("20260104T230000+1440 [20260105] 0 day", "20260106T230000+1440 [20260107] 0 day",
+            "20260228T230000+1440 [20260301] 0 day"));
     // Without its master, an override stands alone, keyed by its own RECURRENCE-ID text.
     EXPECT_THAT(shown(calendar(moved)), ElementsAre("20260120T100000+120 [20260106T080000Z] 0"));
     // The date EXDATE drops the second day, the UTC one the first, and the PERIOD RDATE adds one
@@ -155,6 +196,24 @@
         shown(calendar(event("DTSTART:20260105T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEXDATE;VALUE=DATE:20260106"
                              "\r\nEXDATE:20260105T090000Z\r\nRDATE;VALUE=PERIOD:20260301T100000Z/PT3H"))),
         ElementsAre("20260107T090000+0 [20260107T090000Z] 0", "20260301T100000+180 [20260301T100000Z] 0"));
+}
+
+TEST_F(Recurrence, firstOccurrencesTellDaysFromTimes)
+{
+    // Paris midnight of 5 January. The date and the timed event differ in nothing but the flag.
+    const std::int64_t midnight = 1767567600;
+    EXPECT_THAT(firstOccurrences(calendar(event("DTSTART;VALUE=DATE:20260105"))),
+        ElementsAre(Occurrence{midnight, midnight + kDay, true}));
+    EXPECT_THAT(firstOccurrences(calendar(event("DTSTART:20260104T230000Z\r\nDTEND:20260105T230000Z"))),
+        ElementsAre(Occurrence{midnight, midnight + kDay, false}));
+    // A changed occurrence of the other kind is none of its own, and the series keeps its kind.
+    EXPECT_THAT(firstOccurrences(calendar(daysWithAChange())),
+        ElementsAre(testing::AllOf(
+            testing::Field(&Occurrence::start, midnight), testing::Field(&Occurrence::isAllDay, true))));
+    EXPECT_THAT(firstOccurrences(calendar(event("DTSTART:20260104T230000Z\r\nRRULE:FREQ=DAILY;COUNT=3")
+                    + event("RECURRENCE-ID:20260105T230000Z\r\nDTSTART;VALUE=DATE:20260106"))),
+        ElementsAre(testing::AllOf(
+            testing::Field(&Occurrence::start, midnight), testing::Field(&Occurrence::isAllDay, false))));
 }
 
 TEST_F(Recurrence, aCacheKeepsEnough)
@@ -181,6 +240,20 @@
     EXPECT_EQ(dateLine(whole, 1, "20260105T090000"), (DateLine{{{"TZID", "Own"}}, "20260105T090000"}));
     EXPECT_EQ(dateLine(whole, 1, "20260105"), (DateLine{{{"VALUE", "DATE"}}, "20260105"}));
     EXPECT_EQ(dateLine(whole, 1, "20260105T090000Z"), (DateLine{{}, "20260105T090000Z"}));
+    // A day kept as a time would have the same start and length here, so the mark must survive as well.
+    const std::string day = timesText(calendar(event("DTSTART;VALUE=DATE:20260105")));
+    const std::string times = timesText(calendar(event("DTSTART:20260104T230000Z\r\nDTEND:20260105T230000Z")));
+    const std::string days = timesText(calendar(daysWithAChange()));
+    EXPECT_THAT(shown(day), ElementsAre("20260104T230000+1440 [] 0 day"));
+    EXPECT_THAT(shown(times), ElementsAre("20260104T230000+1440 [] 0"));
+    EXPECT_EQ(shown(days), shown(calendar(daysWithAChange())));
+    // For an owner in Tokyo, the same kept texts give days from Tokyo's midnight, 15:00 UTC, and times where they were.
+    setenv("TZ", "Asia/Tokyo", 1);
+    EXPECT_THAT(shown(day), ElementsAre("20260104T150000+1440 [] 0 day"));
+    EXPECT_THAT(shown(times), ElementsAre("20260104T230000+1440 [] 0"));
+    EXPECT_THAT(shown(days),
+        ElementsAre("20260104T150000+1440 [20260105] 0 day", "20260106T100000+120 [20260106] 1",
+            "20260106T150000+1440 [20260107] 0 day"));
 }
 
 TEST_F(Recurrence, aTaskGoesOnToItsNextDate)
